When the doctor is asked for the round trip, a person at a terminal sees no output until the whole examination is over. A host that is stuck, or an application that does not answer, can hold it for more than a minute per browser, so it is easy to take the doctor for hung and stop it before it has found the cause. While the round trip is pending, a terminal on standard error should show which host is being tested and how long that may take. The line should be gone before the findings appear. When standard error is not a terminal, output must stay as it is.

The present code calls `examine(inputs)` and only afterwards hands the rendered report to `write_all` on standard output. Without the round trip that is fine, because the examination only looks at files and probes a socket. With it, the same call starts hosts and waits for their replies, and nothing tells the user that a wait is expected.

The length of that wait follows from the limits in `RoundTripInputs`. The browser leg may take 10 seconds. The application leg may take 74.7 seconds, which covers nine connects of 2 seconds, 11.7 seconds of retry delays, 20 seconds each for the write and the reply, and 5 seconds for starting the application. A host that does not exit once its input has ended gets another 2 seconds through `STOP_GRACE`. Together that is 86.7 seconds for one browser, and with several browsers it can happen several times over. The cases in which the wait is longest are the broken set-ups the tool exists to explain.

I compute the figure from those same values instead of writing a number into the text. `longest_wait` adds the two limits and the grace and rounds up with `std::chrono::ceil`, so 86.7 seconds becomes 87 and a change to the host's timings carries through by itself. Rounding down would promise slightly less than the limits allow. The figure is an upper bound on the round trip's own waiting, not an estimate, hence the wording "up to".

The line goes to standard error, and only when `isatty` says that this is a terminal. Standard output carries the report, possibly as one JSON document, and must hold nothing else. Standard error may be collected by a script or a support tool, which gains nothing from a passing remark. I look at standard error rather than standard output because a person who redirects the findings into a file still waits in front of the terminal, and probably needs the line most.

A permanent line would be simpler, but on a terminal that shows both streams it would sit on top of the findings and still speak of a wait that is over. `WaitNotice` therefore takes the line back in its destructor. It does so with a carriage return, as many spaces as the line has characters, and another carriage return, which needs no escape sequence and so also works on a terminal that understands none. The longest variant is 71 characters and fits an 80-column window. In a window narrower than the line it wraps, and the part on the upper row stays behind, which I accept for a cosmetic matter.

Tying the line to an object's lifetime also settles the failure path. `examine_with_notice` creates the object and returns the result of `examine`, so the line is gone before `main` renders anything. If `examine` throws, unwinding destroys the object before the handler in `main` runs, and the failure message starts on a clean row. The overwriting text is built in the constructor, because a string allocation that failed inside a destructor would end the process, exactly what the comment above the `try` wants to prevent. Copying is deleted so that the erasing happens once.

I considered a counter that ticks every second. It would need a second thread running while hosts are being spawned, or a callback into the examination, whose interface offers none. A single line with an upper bound answers the question the user actually has, namely whether the silence is normal, without touching how the round trip runs.

Two inputs show the difference on a terminal. With the round trip limited to Firefox, the present code shows an empty screen until the findings come; the new code shows "ondrake-doctor: testing firefox's host, up to 87 s ..." during the wait and then the findings in its place. With no browser named, the text is "ondrake-doctor: testing each browser's host, up to 87 s per browser ...". Without the round trip, `inputs.round_trip` is empty, the constructor returns at once and the destructor has nothing to write.

A test should first pin down the quiet case: with standard error on a pipe, a run with the round trip must leave no such line there, and standard output must hold only the report. With standard error on a pseudo-terminal, the line must appear once, followed by the carriage return and the spaces that cover it. The same run without the round trip must write neither. The exit status does not depend on the notice, since a failed write of it is ignored, like the other messages written here.

@@ -3,12 +3,14 @@
 #include "tools/doctor/options.hpp"
 #include "tools/doctor/printable.hpp"
 #include "tools/doctor/render.hpp"
+#include "tools/doctor/round_trip.hpp"
 #include "tools/doctor/support_facts.hpp"
 
 #include "browser-native-host/installation/registration_macos.hpp"
 
 #include "platform/platform.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <string>
@@ -20,6 +22,7 @@
 
 using namespace ondrake::doctor;
 using ondrake::platform::write_all;
+using ondrake::registration::display_name;
 
 // Writes the report for support as registration writes its files: into a new file beside it,
 // renamed over whatever is at the path, so that a link planted there is replaced rather than
@@ -37,6 +40,49 @@
     (void)write_all(STDERR_FILENO, "ondrake-doctor: wrote the report for support to " +
                                        printable(destination.native()) + "\n");
     return true;
+}
+
+// The longest the round trip may wait for one browser's host, in seconds rounded up: both
+// messages at their limits, then a host that does not exit when its input ends.
+std::chrono::seconds longest_wait(const RoundTripInputs& trip) {
+    return std::chrono::ceil<std::chrono::seconds>(trip.browser_leg_limit +
+                                                   trip.application_leg_limit + STOP_GRACE);
+}
+
+// The line a person reads while the round trip runs; short enough for one row of 80 columns.
+std::string wait_line(const RoundTripInputs& trip) {
+    std::string whose = trip.browser ? std::string(display_name(*trip.browser)) : "each browser";
+    return "ondrake-doctor: testing " + whose + "'s host, up to " +
+           std::to_string(longest_wait(trip).count()) + " s" +
+           (trip.browser ? "" : " per browser") + " ...";
+}
+
+// Shows wait_line() for as long as it lives, then blanks it, so that it never stands among the
+// findings. Only for a round trip, and only when standard error is a terminal: whoever collects
+// standard error in a file or a pipe gets nothing of it.
+class WaitNotice {
+public:
+    explicit WaitNotice(const ExamineInputs& inputs) {
+        if (!inputs.round_trip || isatty(STDERR_FILENO) != 1) return;
+        std::string line = wait_line(*inputs.round_trip);
+        // Made here, since the destructor must not allocate: a failure there would abort.
+        blank_ = "\r" + std::string(line.size(), ' ') + "\r";
+        (void)write_all(STDERR_FILENO, line);
+    }
+    ~WaitNotice() {
+        if (!blank_.empty()) (void)write_all(STDERR_FILENO, blank_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    std::string blank_;  // what overwrites the line; empty: no line was shown
+};
+
+// examine(), with the notice shown meanwhile and gone when this returns or throws.
+Report examine_with_notice(const ExamineInputs& inputs) {
+    WaitNotice notice(inputs);
+    return examine(inputs);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     // Whatever the files under examination hold, the doctor ends with a word and its documented
     // status; an exception leaving main() would abort it with nothing said.
     try {
-        Report report = examine(inputs);
+        Report report = examine_with_notice(inputs);
         (void)write_all(STDOUT_FILENO, options.json ? render_json(report) : render_text(report));
         if (options.report_file && !write_report(*options.report_file, report, doctor)) return EXIT_FAILED;
         return report.healthy() ? EXIT_HEALTHY : EXIT_PROBLEMS;
